An edit box can be given an input mode such as Numeric, Decimal or PhoneNumber, but typing ignores it, so a number field still takes letters. Typed text in these three modes should keep only the characters that suit the mode, sparing screens from cleaning it up themselves.

onTextInput currently filters typed text in one way: it drops control characters, meaning bytes below 0x20 and 0x7F. The box's input mode plays no part in that loop. The header lets callers choose Numeric, Decimal or PhoneNumber through setInputMode, yet a box set to Numeric that receives "12a" followed by a newline and "3" appends "12a3". I want the same input to append "123".

The loop that builds clean is the right place, because the text is already examined byte by byte there, before it is joined to m_text. Checking the joined text instead would also touch characters that were set from code, and those are the caller's choice. A small helper next to kPasswordDot can answer whether a byte suits a mode. Numeric takes digits and a minus sign, Decimal takes a point as well, and PhoneNumber takes digits plus the usual dialling and grouping signs, including the space. The other modes accept whatever they accept today, so a box left at the default Any behaves as before. I leave EmailAddress and Url alone, since their valid characters are harder to settle and a wrong guess would block real input.

Working on bytes is safe for UTF-8, because the allowed characters are all ASCII and no byte of a multi-byte character equals one of them. A typed "五" is therefore dropped whole in the three modes, and no stray bytes remain. Full-width digits are dropped too. The filter looks at single characters and does not parse a number, so "1-2" still passes in Numeric. Rejecting that would get in the way of someone who is halfway through typing.

When nothing survives the filter, the existing check for an empty clean returns early, so "abc" in a Numeric box leaves the text as it is and does not tell the delegate. A test should pin down "12a3" giving "123" in Numeric, "1.5" giving "15" in Numeric but "1.5" in Decimal, "+86 (10)" surviving in PhoneNumber, and letters still passing in Any.

@@ -24,6 +24,23 @@
 namespace {
 // U+25CF, a filled circle per hidden character.
 constexpr const char* kPasswordDot = "\xE2\x97\x8F";
+
+// Whether a typed byte suits the input mode. The restricted modes take ASCII characters only, so
+// every byte of a multi-byte character is refused and none is left over.
+bool suitsInputMode(char c, EditBox::InputMode mode)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (mode) {
+    case EditBox::InputMode::Numeric:
+        return digit || c == '-';
+    case EditBox::InputMode::Decimal:
+        return digit || c == '-' || c == '.';
+    case EditBox::InputMode::PhoneNumber:
+        return digit || std::string("+-*#() ").find(c) != std::string::npos;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // The result is autoreleased: a caller that wants to keep it must retain it or add it to a parent.
@@ -274,13 +291,14 @@
 
 void EditBox::onTextInput(const std::string& text)
 {
-    // One line: control characters (a pasted newline, a tab) are dropped.
+    // One line: control characters (a pasted newline, a tab) are dropped, and so are characters
+    // that do not suit the input mode.
     std::string clean;
     clean.reserve(text.size());
     // The cast matters where char is signed: bytes of multi-byte characters would be negative
     // there and fail the comparison with 0x20.
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && suitsInputMode(c, m_inputMode))
             clean += c;
     if (clean.empty())
         return;
